The asset and command tests leave gaps in what two peers must agree on. The asset id hash is pinned to a fixed number only for the empty path. The round trip carries a single command inside a compound. Truncation is tried only on a byte too short to hold a kind. Please have the tests pin the id of a non-empty path, a compound with mixed entries, the effect of registration order on the encoded bytes, the refusal to encode an unregistered command, and data that ends after a valid kind. A silent mismatch here would let peers misread each other.

Asset ids and command kinds are both numbers that one peer produces and another interprets, so the tests should fix the numbers themselves and not just check that one process agrees with itself. For ids, the only fixed number today is the one for the empty path, 14695981039346656037. The neighbouring checks say that "a" and "b" differ and that a path hashes equal to itself.

The empty path is the weakest possible input for this. AssetIdFromPath loops over the path's characters, so for "" the loop body does not run and the result is just the starting value. A different multiplier, or multiplying before the exclusive or, would still return 14695981039346656037 for "". It would also probably still give different ids for "a" and "b". With "a", the function xors in 0x61 and multiplies once by 1099511628211, which gives 0xaf63dc4c8601ec8c. Pinning that value makes one full step of the hash part of the contract, and I keep the empty-path check because it isolates the starting value.

The compound round trip has a related weakness. It encodes one TestCommand with Value -9 and expects one entry back, so it cannot tell whether a second entry starts at the right bit or whether entries keep their order. I want a DebugCommand behind the TestCommand, because it has different fields: an operation, an entity handle and a position. Setting the operation to SET_POSITION matters, since the position is meant for that operation. The expected size then goes from 1 to 2, entry 0 is still the TestCommand with -9, and entry 1 must match the DebugCommand field by field. The values 0.5 and -1 are exact in Fixed and include a negative number, so direct comparison is safe.

The bigger gap is registration order. The kind number is a command's position in the registry, and the wire carries that number without a name. To show the consequence I need two registries that hold the same two game commands in opposite order, and therefore a second command type besides TestCommand. I define it locally in the test file, because no other test needs it and the shared test game should not grow for this. It has a single int32_t, exactly like TestCommand, so that the bytes of one are also valid bytes for the other.

Take TestCommand with Value -9 as the example. The sender has it at kind 2, so the encoding starts with bytes 0x02 and 0x00, low byte first. In the swapped registry KindOf returns 3 for the same command, and kind 2 is the other type. Decoding the sender's bytes there succeeds, without an error, and returns the wrong command with Value -9. I prefer to assert this outcome as it is, because it explains why both ends must register alike better than a comparison of kind numbers alone would. I check only the two kind bytes and not the whole encoding, since the field layout is the bit stream's business.

On the encoding side, CommandRegistry documents that KindOf returns -1 for a command that is not in the list, and that Encode then returns no bytes and an error text. A fresh registry holds only the two platform kinds, so a TestCommand is a natural input for it. I check the number, the empty result and the non-empty error, but not the wording, because the documented contract does not promise a particular message.

Truncated data is tried only as the single byte 0x00, which fails before any command has been chosen. The more realistic cut comes later. I encode a default TestCommand, remove its last byte and expect an error: the kind is whole, but the value is not. The second cut is a compound that announces one entry and then stops, which is 24 bits, or exactly three bytes. Reads after a stream error yield zero, and zero is also the kind of DebugCommand, so a decoder that ignored the stream's error could return an entry made of nothing.

Registering TestCommand in that test takes kind 2 and leaves kind 7 unknown, and the registration comes after the unknown-kind check anyway. The compound with a nested compound uses kind 1, which belongs to the platform, so its bytes keep their meaning.

I leave some cases out on purpose. What happens to surplus bytes after a complete command, or to a compound above MAX_ENTRIES, is not spelled out by the interface, so asserting it would mean guessing at behaviour that still has to be checked. For the same reason the truncation checks look only at Error and make no claim about Command. Everything here exercises existing behaviour, so no production code has to change.

@@ -14,11 +14,20 @@
 namespace lattice::testing {
 namespace {
 
+// Has the same fields as TestCommand, so only the kind number tells the two apart in encoded form.
+class OtherCommand : public SimCommand {
+ public:
+  int32_t Value = 0;
+  void Serialize(BitStream& stream) override { stream.Serialize(Value); }
+};
+
 TEST(AssetDatabase, IdsAreStableHashesOfPathsAndLookupsAreTyped) {
   // The assertion also proves that the id can be computed at compile time.
   static_assert(AssetIdFromPath("content/maps/race-1") == AssetIdFromPath("content/maps/race-1"));
   EXPECT_NE(AssetIdFromPath("a"), AssetIdFromPath("b"));
   EXPECT_EQ(AssetIdFromPath(""), 14695981039346656037ULL) << "FNV-1a 64 offset basis: the hash is fixed";
+  // The empty path never enters the hash loop; one character fixes the xor, the prime and their order.
+  EXPECT_EQ(AssetIdFromPath("a"), 0xaf63dc4c8601ec8cULL);
   AssetDatabase db;
   EXPECT_EQ(db.Add("maps/a", std::make_unique<MapAsset>()), "");
   // A second asset under the same path is refused with an error text.
@@ -41,6 +50,11 @@
 
   CompoundCommand compound(&registry);
   compound.Commands.push_back(std::make_unique<TestCommand>(command));
+  DebugCommand debug;
+  debug.Op = DebugCommand::SET_POSITION;
+  debug.Entity = {5, 2};
+  debug.Position = {FixedConst::Half, FixedConst::MinusOne};
+  compound.Commands.push_back(std::make_unique<DebugCommand>(debug));
   const auto bytes = registry.Encode(compound);
   ASSERT_FALSE(bytes.empty());
   auto decoded = registry.Decode(bytes);
@@ -48,8 +62,44 @@
   // Decode returns the base type, so the casts check that the concrete types came back too.
   auto* back = dynamic_cast<CompoundCommand*>(decoded.Command.get());
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->Commands.size(), 1u);
+  ASSERT_EQ(back->Commands.size(), 2u);
   EXPECT_EQ(dynamic_cast<TestCommand&>(*back->Commands[0]).Value, -9);
+  const auto& debugBack = dynamic_cast<DebugCommand&>(*back->Commands[1]);
+  EXPECT_EQ(debugBack.Op, debug.Op);
+  EXPECT_EQ(debugBack.Entity, debug.Entity);
+  EXPECT_EQ(debugBack.Position, debug.Position);
+}
+
+TEST(CommandRegistry, KindsFollowTheOrderOfRegistration) {
+  CommandRegistry sender;
+  sender.Add<TestCommand>("TestCommand");
+  sender.Add<OtherCommand>("OtherCommand");
+  CommandRegistry swapped;
+  swapped.Add<OtherCommand>("OtherCommand");
+  swapped.Add<TestCommand>("TestCommand");
+  TestCommand command;
+  command.Value = -9;
+  EXPECT_EQ(swapped.KindOf(command), 3);
+
+  const auto bytes = sender.Encode(command);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 2) << "low byte of the kind";
+  EXPECT_EQ(bytes[1], 0) << "high byte of the kind";
+  // The bytes carry no name, so the other order yields the wrong command and no error.
+  const auto misread = swapped.Decode(bytes);
+  ASSERT_TRUE(misread.Command) << misread.Error;
+  const auto* other = dynamic_cast<OtherCommand*>(misread.Command.get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Value, -9);
+}
+
+TEST(CommandRegistry, RefusesToEncodeAnUnregisteredCommand) {
+  CommandRegistry registry;
+  const TestCommand command;
+  EXPECT_EQ(registry.KindOf(command), -1);
+  std::string error;
+  EXPECT_TRUE(registry.Encode(command, &error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CommandRegistry, RefusesUnknownKindsTruncatedDataAndNestedCompounds) {
@@ -60,6 +110,17 @@
   EXPECT_NE(registry.Decode(unknown).Error.find("unknown command kind 7"), std::string::npos);
   const std::vector<uint8_t> truncated{0x00};
   EXPECT_FALSE(registry.Decode(truncated).Error.empty());
+  // Here the kind is whole, but the last byte of the command's value is gone.
+  registry.Add<TestCommand>("TestCommand");
+  auto cutValue = registry.Encode(TestCommand());
+  ASSERT_FALSE(cutValue.empty());
+  cutValue.pop_back();
+  EXPECT_FALSE(registry.Decode(cutValue).Error.empty());
+  // compound (kind 1) that announces one entry and then ends
+  BitStream cutCompound;
+  cutCompound.WriteBits(1, 16);
+  cutCompound.WriteBits(1, 8);
+  EXPECT_FALSE(registry.Decode(cutCompound.ToBytes()).Error.empty());
   // compound (kind 1) with one entry that is itself a compound
   BitStream stream;
   // In order: the outer kind, a count of one entry in 8 bits, the entry's kind, and the entry's
